The mixer always opens with a buffer of 1024 sample frames, and nothing outside the code can change that. A slow machine that crackles at this length needs a longer buffer, and a player who hears effects late wants a shorter one. Let GAME_SOUND_BUFFER in the environment set the length in frames, as a power of two from 256 to 8192. Report the length in use when the option takes effect. Report an unusable value, or a length the sound device does not open with, and keep 1024 for it. Without the option, sound opens as it does today.

The buffer length is a literal today. tryOpen calls Mix_OpenAudio with 44100 Hz, AUDIO_S16SYS, two channels and 1024, and open calls tryOpen without arguments, first for the real device and then for the dummy driver. No input to the process reaches that last number, so a person whose sound crackles has to rebuild the program to try another one.

At 44100 Hz, 1024 frames last about 23 ms. That is a reasonable middle value, but it is a compromise between two faults. If the mixer thread is not scheduled within that time, the device runs dry and the player hears a click. If the buffer is longer than the machine needs, each effect is heard later than the action that started it. Which fault matters depends on the machine, so this is a setting and not a better constant.

AudioDevice.h declares no function that takes a configuration, and I want to leave that interface alone. The program already reads switches such as GAME_TRACE=1 from the environment, so an environment variable with the same prefix fits. It also suits the timing: the device opens on first use and the tried flag prevents a second opening, so a setter called later would have no effect, whereas the environment is there before any sound plays.

I accept powers of two from 256 to 8192. At 44100 Hz those limits are about 6 ms and 186 ms. Below 256 the mixer thread has so little time that crackling is the likely result, and above 8192 an effect no longer seems to belong to its cause. The power-of-two rule is there because audio drivers are not certain to take other lengths, and I prefer to refuse such a length before it reaches one.

A value that breaks these rules should be dropped with a message and not rounded to a neighbour. Someone who tunes this by ear compares numbers, and silent rounding would make 3000 and 2048 sound the same without saying why. reportLine is the right channel, since Trace.h describes it as the place to say why the program cannot do what an option asked, and it is written whether or not development traces are on.

Parsing has to cover the whole string. With std::from_chars I can check both the error code and that the number ends where the text ends, so "2048ms" is refused instead of being read as 2048. A number too large for an int sets the error code, and a negative one fails the lower bound before it reaches std::has_single_bit, which takes an unsigned argument. I treat an empty variable like an absent one, because clearing a variable that way in a launch script is common and deserves no complaint.

The more important failure is a valid length that the device still does not open with. If I only passed the number through, the present fallback in open would take over: it sets the dummy driver hint, opens the silent device and reports that sound is off. A tuning option would then cost the player all sound on a machine where 1024 works. So the real device gets a second try with the default length before the silent one is considered, and the report about the refused length is written only if that second try succeeds. On a machine with no sound device at all, the existing "sound is off" line already explains the situation, and a complaint about the buffer would mislead.

tryOpen is nearly ready for this retry, because it calls SDL_QuitSubSystem when Mix_OpenAudio fails and the next attempt therefore starts clean. Its comment, however, speaks of a second try that reads a driver hint set in between. With the option there can be three tries, and the hint matters only to the one for the silent device, so the comment has to change as well. The silent device itself keeps 1024 frames, since nobody hears it and the option has nothing to improve there.

Take GAME_SOUND_BUFFER=4096 on a device that runs at 44100 Hz. Under the present lines the variable is ignored and the mixer opens with 1024 frames. Under the new ones it opens with 4096, and the program reports "sound buffer: 4096 frames, 93 ms". With GAME_SOUND_BUFFER=3000 the present result is again 1024 without a word. The new result is also 1024, but preceded by a line that names the variable, its value and the accepted range.

I want the milliseconds in that report because frames mean little to most people. They have to come from the frequency that Mix_QuerySpec returns and not from the requested 44100, because the device may run at another rate and the same number of frames then lasts a different time. That query already happens in open for bytesPerMs, so the report belongs right after it. The frequency starts at 0 there, and I guard the division so that a failed query cannot turn into a meaningless figure.

bytesPerMs does not depend on the buffer length: it is computed from frequency, channel count and sample size. Sound.cpp uses bytesPerMillisecond to turn times into byte offsets, so those offsets stay correct with any setting. When the variable is absent, the real device gets one try with 1024 frames, the silent one follows if that fails, and no additional line is written.

One side effect belongs in the file's opening comment. SDL mixes one buffer at a time, so a mixer channel goes quiet only at a buffer boundary, and poll can notice it no sooner. With 8192 frames, the end of a sound, and probably the start of the next pass of a looping one, can therefore shift by up to about 186 ms. That is inherent in a long buffer, and it is another reason to keep 1024 as the default and to have an upper limit.

Testing takes some care because the device opens once per process, so each value needs a process of its own. The useful cases are an absent variable giving no buffer report, 3000 and "2048ms" giving the refusal line, and 2048 on a machine where a device opens giving the report with its length. A run with a valid value and no sound device should show the existing "sound is off" line and nothing about the buffer. The retry after a refused length needs a driver that rejects it, so that path probably has to be checked by hand.

@@ -4,6 +4,11 @@
  * release, through another's claim of the same slot, or through poll, a timer that looks for mixer
  * channels gone quiet. The table holds plain pointers, so a SoundChannel must release its slot
  * before it is destroyed.
+ *
+ * GAME_SOUND_BUFFER in the environment sets the length of the mixer's buffer in sample frames: a
+ * power of two from 256 to 8192, 1024 without it. A longer buffer helps a slow machine that
+ * crackles, a shorter one lets a sound be heard sooner. A mixer channel goes quiet only at the end
+ * of a buffer, so with a longer one poll also sees the end of a sound later.
  */
 #include "platform/media/AudioDevice.h"
 
@@ -11,7 +16,13 @@
 #include <SDL_mixer.h>
 #include <alsa/asoundlib.h>
 
+#include <bit>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/MainLoop.h"
@@ -23,11 +34,20 @@
 
 constexpr int kChannels = 32;
 
+// Lengths of the mixer's buffer in sample frames. At 44100 Hz the default lasts 23 ms, the
+// shortest 6 ms and the longest 186 ms.
+constexpr int kDefaultBuffer = 1024;
+constexpr int kMinBuffer = 256;
+constexpr int kMaxBuffer = 8192;
+constexpr const char* kBufferOption = "GAME_SOUND_BUFFER";
+
 struct State {
     bool tried = false;
     bool open = false;
     bool null = false;
     double bytesPerMs = 0;
+    // The buffer length from the environment that the device opened with (0: the default one).
+    int askedBuffer = 0;
     std::vector<SoundChannel*> owners = std::vector<SoundChannel*>(kChannels, nullptr);
     uint32_t timer = 0;
 };
@@ -41,13 +61,48 @@
 // without a sound card; whether sound opened is said once, below.
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
-bool tryOpen() {
+// The buffer length asked for in the environment, 0 without a usable one. A value that breaks the
+// rules is reported and dropped, not rounded: rounding would mislead whoever tunes it by ear.
+int requestedBuffer() {
+    const char* value = std::getenv(kBufferOption);
+    if (!value || !*value) return 0;
+    const char* end = value + std::strlen(value);
+    int frames = 0;
+    const auto [stop, error] = std::from_chars(value, end, frames);
+    // The number has to be the whole value, so "2048ms" is refused and not read as 2048.
+    const bool isNumber = error == std::errc() && stop == end;
+    // Not every audio driver takes a length that is no power of two.
+    if (isNumber && frames >= kMinBuffer && frames <= kMaxBuffer &&
+        std::has_single_bit(static_cast<unsigned>(frames)))
+        return frames;
+    reportLine(std::string(kBufferOption) + "=" + value + " is not used: it must be a power of two from " +
+               std::to_string(kMinBuffer) + " to " + std::to_string(kMaxBuffer));
+    return 0;
+}
+
+bool tryOpen(int bufferFrames) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
-        // Undone so that a second try starts the subsystem afresh and reads the driver hint set in
-        // between.
+    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, bufferFrames) != 0) {
+        // Undone so that a further try starts the subsystem afresh; the one for the silent device
+        // must read the driver hint set just before it.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
+    }
+    return true;
+}
+
+// Opens the sound device with the buffer asked for, or else with the default one: a length the
+// device does not open with costs the option, not the sound.
+bool openDevice() {
+    const int asked = requestedBuffer();
+    if (asked != 0 && tryOpen(asked)) {
+        audioDeviceState().askedBuffer = asked;
+        return true;
+    }
+    if (!tryOpen(kDefaultBuffer)) return false;
+    if (asked != 0) {
+        reportLine(std::string(kBufferOption) + "=" + std::to_string(asked) +
+                   " is not used: the sound device did not open with it");
     }
     return true;
 }
@@ -77,10 +132,10 @@
     if (s.tried) return s.open;
     s.tried = true;
     snd_lib_error_set_handler(&quietAlsa);
-    s.open = tryOpen();
+    s.open = openDevice();
     if (!s.open) {
         SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-        s.open = tryOpen();
+        s.open = tryOpen(kDefaultBuffer);
         s.null = s.open;
         reportLine(s.open ? "sound is off: no sound device opened"
                           : "sound is off: no sound device opened, and no silent one either");
@@ -92,6 +147,12 @@
         Mix_QuerySpec(&frequency, &format, &channels);
         // For 44100 Hz, two channels and 16 bits this is 44100 * 2 * 2 / 1000 = 176.4.
         s.bytesPerMs = frequency * channels * (SDL_AUDIO_BITSIZE(format) / 8) / 1000.0;
+        if (s.askedBuffer != 0 && frequency > 0) {
+            // Reckoned from the frequency the device runs at, which may not be 44100 Hz.
+            const long ms = std::lround(s.askedBuffer * 1000.0 / frequency);
+            reportLine("sound buffer: " + std::to_string(s.askedBuffer) + " frames, " +
+                       std::to_string(ms) + " ms");
+        }
     }
     return s.open;
 }
